`Element::allocate_array` can be given a numeric element type together with a list of texts, but the result holds string elements whatever the type says. Such an array claims to hold integers, yet filling an int vector from it yields zeros. When the type is int, 64-bit int or float, a text that reads completely as an in-range number of that type should become an element of that type, with blanks around the number allowed. A text that does not should stay in its position as a string element, so that nothing is lost. Arrays of any other type should be built as before.

The overload of `allocate_array` that takes texts stores `elem_type` in the new `ArrayElement` and then adds a `StringElement` for every entry of `values`. The comment above it admits this: the elements are strings whatever `elem_type` says, and the code is only stored. For `TQ_ELEM_STRING` that is correct. For a numeric type, the array carries a label that its contents contradict.

The contradiction matters as soon as somebody trusts the label. The machine code, for example, checks that an array's `elem_type` is `TQ_ELEM_INT` and then calls `to_vector` to fill an int vector. An array built from texts passes that check. The comment on `to_vector` says that an element that cannot convert yields 0, and a `StringElement` does not convert to an int. The call therefore succeeds and delivers zeros, which is worse than a refusal because the caller has no sign that anything went wrong.

Take `TQ_ELEM_INT` with the texts "7", "12x" and "3000000000". Today the array holds three string elements, and an int vector filled from it receives 0, 0 and 0. With the new code, the first element is an `IntElement` holding 7, and the other two remain string elements. The int vector then receives 7, 0 and 0. If the same texts are passed with `TQ_ELEM_INT64`, "3000000000" fits and becomes an `Int64Element`, while "12x" is still a string.

I do the conversion where the array is built, not in `to_vector`. Teaching `to_vector` to parse string elements would help only that one reader. Anyone who walks the elements, or receives them from a stream, would still find strings under a numeric label. It would also change what existing arrays of strings give when an int vector is filled from them, and nobody asks for that. Building the right element once leaves the readers as they are.

The awkward question is what to do with a text that is not a number of the requested type. Returning null for the whole array would be a new failure that callers of this function probably do not check for, since today it always returns an array. Storing 0 would lose the text and look like a genuine value. Clamping an oversized value would hide the fact that it did not fit. Keeping the text as a `StringElement` is what happens now, so in the bad cases the element is the same as before. The count and the positions always match `values`, because each text adds exactly one element.

For parsing I use `strtoll` and `strtod` with an end pointer and `errno`, because `string::toint` gives 0 for garbage and I could not tell that apart from a real "0". `read_whole_text` makes the decision for both readers. It refuses a text in which no number was found, which covers the empty text and one made only of blanks. It also refuses `ERANGE` and anything other than blanks after the number. The last comparison is against the text's own length, so a zero byte inside the text does not pass for its end.

There is no separate reader for int. The int case reads a `long long` and accepts it only between `INT_MIN` and `INT_MAX`, so "2147483647" becomes an `IntElement` and "2147483648" stays a string. Integers are read in base 10, so "0x10" stays a string in an int array. `strtod` is more generous: it accepts hexadecimal forms as well as "inf" and "nan", and I accept them too because they are valid doubles. It also follows the process locale for the decimal point, so whether any daemon sets a numeric locale still has to be checked.

A caller that passes a numeric type will notice two further differences. The elements now report numeric types instead of the string type, and since each element writes its own type when it is encoded, a receiver sees those types as well. The format itself is unchanged. Second, the original spelling of a converted text is gone: "007" in an int array reads back as "7", and a long float is probably shortened when it is turned into text again. The callers I know of, such as the master's schedd list, pass `TQ_ELEM_STRING`, so neither difference reaches them.

`new_text_element` sends every type other than the three numeric ones to the final `StringElement`. That covers `TQ_ELEM_STRING` and also `TQ_ELEM_ARRAY` or a record code, for which a single text has no obvious meaning. The comment on `to_vector` now names a text kept in a numeric array as a case that yields 0, since that is where a reader meets the leftover strings.

A test should build an int array from "7", " 8 ", "12x", "" and "2147483648", then check each element's type and the resulting int vector, 7, 8, 0, 0, 0. It should repeat "2147483648" with the 64-bit type, and check "2.5" and "1e400" with the float type, where the latter must stay a string. One case with `TQ_ELEM_STRING` and the text "7" should confirm that the element is still a string.

@@ -4,12 +4,16 @@
  * and records come back to route_decode for their contents, so a per-thread depth counter limits
  * the recursion. Encoding goes straight to route(), which writes the type itself. Elements are
  * given up through tq_release_element, which treats counted records and plainly owned values
- * differently.
+ * differently. An array can also be built from texts; each text becomes a value of the array's
+ * element type where it reads as one.
  */
 #include "tqrapi/record/Element.h"
 
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "tqrapi/log/dprintf.h"
 #include "tqrapi/record/Context.h"
@@ -41,6 +45,49 @@
         case TQ_ELEM_ARRAY: return new ArrayElement;
         default: return nullptr;
     }
+}
+
+// True when strtoll or strtod, started with errno at 0 and stopped at `end`, took the whole text
+// for a number in range. Blanks around the number are allowed; a text without a number is refused.
+bool read_whole_text(const string& text, const char* end) {
+    if (end == text.c_str() || errno == ERANGE) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Compared with the length, so that a zero byte inside the text does not pass for its end.
+    return end == text.c_str() + text.length();
+}
+
+bool read_int64(const string& text, long long& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoll(text.c_str(), &end, 10);
+    return read_whole_text(text, end);
+}
+
+bool read_float(const string& text, double& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtod(text.c_str(), &end);
+    return read_whole_text(text, end);
+}
+
+// The text as an element of a numeric type. A text that is no number of that type, and any text
+// for another type, becomes a string element, so that nothing of it is lost.
+Element* new_text_element(int type, const string& text) {
+    long long n = 0;
+    double d = 0;
+    switch (type) {
+        case TQ_ELEM_INT:
+            if (read_int64(text, n) && n >= INT_MIN && n <= INT_MAX) return new IntElement(static_cast<int>(n));
+            break;
+        case TQ_ELEM_INT64:
+            if (read_int64(text, n)) return new Int64Element(n);
+            break;
+        case TQ_ELEM_FLOAT:
+            if (read_float(text, d)) return new FloatElement(d);
+            break;
+        default: break;
+    }
+    return new StringElement(text);
 }
 
 // Free lists of element storage by size class (16-byte steps up to 128).
@@ -174,10 +221,11 @@
 Element* Element::allocate_string(const char* value) { return new StringElement(string(value)); }
 Element* Element::allocate_array(int elem_type) { return new ArrayElement(elem_type); }
 
-// The elements made are strings whatever elem_type says; the code is only stored.
+// Each text gives one element in its own position. For a numeric elem_type that is a number where
+// the text reads as one and a string where it does not; for any other type it is a string.
 Element* Element::allocate_array(int elem_type, const SimpleVector<string>& values) {
     auto* a = new ArrayElement(elem_type);
-    for (int i = 0; i < values.size(); ++i) a->add(new StringElement(values[i]));
+    for (int i = 0; i < values.size(); ++i) a->add(new_text_element(elem_type, values[i]));
     return a;
 }
 
@@ -255,7 +303,8 @@
 }
 
 // The values are inserted into out without clearing it first. A null slot yields an empty text or
-// 0, and so does an element that cannot convert, since t and v keep their initial values.
+// 0, and so does an element that cannot convert, since t and v keep their initial values. A text
+// that allocate_array had to keep as a string in an array of numbers is such an element for v.
 int ArrayElement::to_vector(GenericVector& out) {
     if (auto* sv = dynamic_cast<SimpleVector<string>*>(&out)) {
         for (int i = 0; i < elements.size(); ++i) {
